The CD grab tests judge the sound they get by its size alone. The grab test measures the file's length, and the preview test counts samples, so silence, noise or another track of equal length would pass. The test discs also carry the same signal on left and right, which hides swapped or mixed channels.

Please make the tests confirm that a grabbed file and a preview hold the audio of the chosen track, with each channel in its place. Also cover grabs by either window of different rows and from a second drive.

Towards its end the grab test checks that the file lasts 3000 ms, give or take 40 ms, and then looks at whether the window has closed. The preview test compares the number of played samples with 2.0 * 44100 * 2 and allows 26 * 588 * 2 either way. Both are statements about quantity. Neither looks at a single sample value, so the point of the feature, getting the right audio off the disc, goes unchecked in both places.

The material for a better check is already half there. MakeDisc writes a sine wave into every audio track and raises the pitch by 110 Hz from one track to the next, starting at 330 Hz. The pitch therefore identifies the track. What is missing is something that measures the pitch in the result, and a disc whose two channels can be told apart.

The channels are the second half of the gap. MakeDisc computes one value v and writes it at both 4 * i and 4 * i + 2. With identical channels, a result whose left and right are swapped is the same as a correct one, and so is a mix of both. I want the right channel to differ in a way that the same measurement can see, so it gets twice the left channel's frequency. The left channel keeps exactly the wave it has today.

Take a three second file that is entirely silent. Today its length is 3000 ms and the check is satisfied. With the new measurement the wave never rises through zero, Pitch answers 0, and the comparisons with 330 Hz on the left and 660 Hz on the right at a tolerance of 5 Hz both fail. A correct file gives about 330 Hz on the left and 660 Hz on the right and passes.

Now take a two second track that is second on its disc. Today both of its channels carry 440 Hz, so swapping them changes nothing. With the new disc the left carries 440 Hz and the right 880 Hz. A swapped result measures 880 and 440, and a mono mix gives the same pitch twice, so at least one comparison fails in either case.

I considered comparing the samples with the disc image directly. That would be stricter for a PCM WAV file, but the grabber also writes Ogg Vorbis, which is lossy and never returns the same values. Two kinds of comparison for two formats would be more code for little gain. Pitch survives the encoding and works equally for the preview, whose samples come from the simulated audio system and not from a file.

A Fourier transform would also find the pitch, but the signal is one clean sine per channel, so counting periods is enough. The simplest count, every change of sign, is fragile with a lossy file, because a small error near zero can produce extra changes. I therefore count a rise only when the wave has been below minus a quarter of its height and then climbs above plus a quarter. With a height of 7000 these limits are -1750 and 1750, which also means that a much too quiet result counts as no tone.

The pitch comes from the time between the first and the last rise and not from the whole length. A little silence before or after the tone, such as an encoder or a player may add, then leaves the result alone. The length checks stay as they are and continue to judge the duration. Fewer than two rises give no period to measure, so the answer is 0 and there is no division by zero.

For reading the grabbed file I use cv::AudioFile, which decodes both output formats into interleaved 16-bit blocks and hands back an empty block at the end. Pitch assumes 44100 Hz and two channels, so the reader checks ArrayFrequency and ArrayChannels after opening. The header states that this is the format the grabber shapes its output in. If the file cannot be opened, the reader records a failure with the path and returns no samples.

The measurement should also be used where the choice matters. I add a test that grabs the second row of the first drive and both rows of a second drive, with the default and with the alternate window. A window that ignored the current row or kept reading the first drive would give another tone, and mostly another length as well. The title has to follow the row, so row 2 must hand back "Track 3", since the data track takes number 1.

For that test the second disc needs tones of its own. If it also started at 330 Hz, its first track would sound like the first track of the other disc. MakeDisc therefore takes the first pitch as an optional argument that defaults to 330, and calls that pass only a folder and the seconds get the same left channel as before. The second disc starts at 600 Hz, so its tracks give 600 and 1200, then 710 and 1420, none of which is found on a default disc with two tracks.

Several grabs in one test write to the same output path, so a stale file could pass for a new one. The test removes the file before each grab. It also relies on the windows resetting the results at their first activation, which the results module documents. A trace text names the window, drive and row, because a bare failure in a loop of six grabs would say little.

In the preview test the new check goes ahead of the count of played samples, so the count remains the last one. The preview reads the disc in blocks, and a lost or repeated block shifts the phase at one point at most, which a tolerance of 5 Hz absorbs. I leave the judgement of missing audio to the existing count. The played samples should reach the simulated system unscaled; even if a volume were applied, a moderate one would not change the pitch.

What the tests should pin down is therefore the tone per channel for both output formats, for a preview, and for a chosen row and drive. I expect the program to satisfy this as it stands, because a rip and a preview are meant to pass the disc's audio through at its own rate. The added cost is a few seconds of short tones to synthesise, encode and decode, which is modest for what the tests then prove.

@@ -1,6 +1,7 @@
 /*
  * Runs the default and the alternate CD grab window against disc images, a simulated audio system
- * and a small cddbp server on loopback, and checks their lists, results, messages and closing. The
+ * and a small cddbp server on loopback, and checks their lists, results, messages and closing, and
+ * by its pitch the sound that they grab or play. The
  * fixture sets up the discs and takes the shared settings back afterwards. Two kinds of time
  * matter: the windows' timers follow the fake clock, which a test advances by hand, while rips and
  * lookups run on threads in real time and report through the event loop. A test that waits for a
@@ -65,8 +66,16 @@
         window.grab().save(folder + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".png"));
 }
 
-// A disc image: a data track of 2 s, then audio tracks of the given seconds.
-QString MakeDisc(const QString& folder, const QList<int>& audioSeconds)
+// The tones on the discs. The left channel of a disc's first audio track has the first pitch, in
+// Hz, and each further track lies one step higher. The right channel always has twice the pitch of
+// the left one. The height is the peak of the wave in 16-bit sample values.
+constexpr int kFirstPitch = 330;
+constexpr int kPitchStep = 110;
+constexpr double kToneHeight = 7000.0;
+
+// A disc image: a data track of 2 s, then audio tracks of the given seconds. Another first pitch
+// makes the tracks of two discs differ in their sound.
+QString MakeDisc(const QString& folder, const QList<int>& audioSeconds, int firstPitch = kFirstPitch)
 {
     // 150 sectors at 75 a second are the data track's 2 seconds. Its content is all zero because
     // only its place and its type count here.
@@ -77,11 +86,12 @@
         const int sectors = audioSeconds[t] * 75;
         QByteArray audio(sectors * kSector, '\0');
         for (int i = 0; i < sectors * 588; ++i) {
-            // Each track gets its own pitch, 330 Hz for the first and 440 Hz for the second, with
-            // the same sample written to the left and right channel.
-            const qint16 v = qint16(7000 * std::sin(2 * M_PI * (330 + 110 * t) * i / 44100.0));
-            qToLittleEndian<qint16>(v, audio.data() + 4 * i);
-            qToLittleEndian<qint16>(v, audio.data() + 4 * i + 2);
+            // Each track gets its own pitch, by default 330 Hz for the first and 440 Hz for the
+            // second. The right channel runs through its wave twice as fast as the left one, so
+            // that swapped or mixed channels can be told from the right ones.
+            const double angle = 2 * M_PI * (firstPitch + kPitchStep * t) * i / 44100.0;
+            qToLittleEndian<qint16>(qint16(kToneHeight * std::sin(angle)), audio.data() + 4 * i);
+            qToLittleEndian<qint16>(qint16(kToneHeight * std::sin(2 * angle)), audio.data() + 4 * i + 2);
         }
         bin += audio;
         // Cue times are minutes, seconds and sectors; the last part stays 00 because every track
@@ -100,6 +110,63 @@
     WriteBytes(folder + QStringLiteral("/disc.bin"), bin);
     WriteBytes(folder + QStringLiteral("/disc.cue"), cue);
     return folder + QStringLiteral("/disc.cue");
+}
+
+// The pitch in Hz of one channel (0 left, 1 right) of interleaved stereo samples at 44100 Hz; 0
+// when the channel holds no tone of about the discs' height.
+double Pitch(const cv::SampleArray& samples, int channel)
+{
+    // A rise counts only when the wave was well below zero and is then well above it. The small
+    // errors that a lossy file has around zero are thus not taken for further periods.
+    const double margin = kToneHeight / 4;
+    const qsizetype frames = samples.size() / 2;
+    bool low = false;
+    int rises = 0;
+    qsizetype first = 0;
+    qsizetype last = 0;
+    for (qsizetype i = 0; i < frames; ++i) {
+        const double v = samples[2 * i + channel];
+        if (v < -margin) {
+            low = true;
+        } else if (low && v > margin) {
+            low = false;
+            if (rises == 0)
+                first = i;
+            last = i;
+            ++rises;
+        }
+    }
+    // Only the time between the first and the last rise is used, so silence before or after the
+    // tone does not lower the result.
+    return rises > 1 ? (rises - 1) * 44100.0 / double(last - first) : 0.0;
+}
+
+// Checks both channels for the tones of the disc track whose left channel has the given pitch.
+void ExpectTones(const cv::SampleArray& samples, int leftPitch)
+{
+    EXPECT_NEAR(Pitch(samples, 0), double(leftPitch), 5.0) << "left channel";
+    EXPECT_NEAR(Pitch(samples, 1), double(2 * leftPitch), 5.0) << "right channel";
+}
+
+// All samples of a grabbed file, which must be stereo at 44100 Hz as Pitch expects it.
+cv::SampleArray ReadSound(const QString& path)
+{
+    cv::SampleArray samples;
+    cv::AudioFile file;
+    if (!file.OpenFile(path)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return samples;
+    }
+    EXPECT_EQ(file.ArrayFrequency(), 44100);
+    EXPECT_EQ(file.ArrayChannels(), 2);
+    for (;;) {
+        const cv::SampleArray block = file.readFile(44100);
+        if (block.isEmpty())
+            break;
+        samples += block;
+    }
+    file.CloseFile();
+    return samples;
 }
 
 // A cddbp server on loopback: "found" answers the disc, "unknown" knows no
@@ -422,11 +489,59 @@
         // No lookup was made, so there is neither an album nor an artist to describe.
         EXPECT_EQ(mdlGrabTrack::GrabbedDescription, QString());
         EXPECT_NEAR(double(cv::AudioInfo().LengthMs(path)), 3000.0, 40.0);
+        {
+            // A silent or garbled file could have the right length too.
+            SCOPED_TRACE(alternate ? "alternate window" : "default window");
+            ExpectTones(ReadSound(path), kFirstPitch);
+        }
         EXPECT_FALSE(w->isVisible()) << "the window closes after the grab";
         // The format code follows 12 bytes of RIFF header and 8 bytes of chunk name and size, so
         // it stands at offset 20. The value 1, low byte first, is PCM.
         if (alternate)
             EXPECT_EQ(cv::testing::ReadBytes(path).mid(20, 2), QByteArray::fromHex("0100")) << "PCM WAV";
+    }
+}
+
+TEST_F(GrabWindows, AGrabTakesTheChosenRowOfTheChosenDrive)
+{
+    // From 600 Hz on, the second disc's tones are all different from those of the first one.
+    const int pitchB = 600;
+    const QString discB = MakeDisc(folder + QStringLiteral("/b"), {1, 2}, pitchB);
+    cv::CdGrabber::SetSimulatedImages({discA, discB});
+    struct Choice {
+        int drive; // entry of the drive list, from 0
+        int row; // grid row, from 1
+        int pitch; // of the left channel
+        double lengthMs;
+    };
+    const Choice choices[] = {
+        {0, 2, kFirstPitch + kPitchStep, 2000.0},
+        {1, 1, pitchB, 1000.0},
+        {1, 2, pitchB + kPitchStep, 2000.0},
+    };
+    for (const bool alternate : {false, true}) {
+        for (const Choice& choice : choices) {
+            SCOPED_TRACE(::testing::Message() << (alternate ? "alternate" : "default") << " window, drive entry "
+                                              << choice.drive << ", row " << choice.row);
+            // Every grab writes to the same path, so the file of the one before must not stay.
+            QFile::remove(output);
+            std::unique_ptr<GrabTrackWindow> w;
+            if (alternate)
+                w = std::make_unique<frmGrabTrack>();
+            else
+                w = std::make_unique<frmGrabTrackFox>();
+            Open(*w);
+            w->SelectDriveEntry(choice.drive);
+            w->grid->SetCurCell(choice.row, 1);
+            w->cmdOK_Click();
+            RunGrab(*w);
+            clock.Advance(250);
+            EXPECT_TRUE(mdlGrabTrack::GrabDone);
+            // Row 1 is track 2 on both discs, since track 1 is the data track.
+            EXPECT_EQ(mdlGrabTrack::GrabbedTitle, QStringLiteral("Track %1").arg(choice.row + 1));
+            EXPECT_NEAR(double(cv::AudioInfo().LengthMs(output)), choice.lengthMs, 40.0);
+            ExpectTones(ReadSound(output), choice.pitch);
+        }
     }
 }
 
@@ -582,6 +697,8 @@
     clock.Advance(3000);
     EXPECT_EQ(w.PreviewedRow(), -1) << "the track's end ends the preview";
     EXPECT_EQ(w.grid->CellText(2, 3), QString());
+    // Track 3 is the second audio track, so its tones lie one step above the first one's.
+    ExpectTones(system.Played(), kFirstPitch + kPitchStep);
     // 2 s of the track were played, as the drive holds them.
     EXPECT_NEAR(double(system.Played().size()), 2.0 * 44100 * 2, 26 * 588 * 2);
 }
